Make pixel failures in the glyph tests say which pixels are wrong. Three checks give little help when they break. The radio dot and the maximize caption glyph are compared as whole sets that are larger than the 32 elements gtest prints, so the pixel that differs can be cut off. The focus fill of an empty button is judged by its pixel count and four positions joined in one condition, which reports only true or false and can miss a misplaced pixel. A failure there should name the missing and the unexpected pixels.

The radio dot and the maximize glyph are checked with EXPECT_EQ on two Pixels values, each a std::set of coordinate pairs. The comparison is exact, so a wrong pixel does fail the test. The weak part is what the failure tells the reader: gtest prints both containers, stops each after 32 elements and finishes with an ellipsis. The reader has to compare two long lists by eye, and the pixel that matters may be in neither.

The radio dot shows this well. Its expected set is x 1..6 by y 1..6, which is 36 pixels. A set of pairs is ordered by x and then by y, so the first 32 elements are the five columns x = 1..5 plus (6, 1) and (6, 2). The pixels (6, 3) to (6, 6) are therefore left out of the listing. If the drawing loses only (6, 6), the present failure prints two lists that look the same, although the sets differ. With the new comparison, the same fault reads "missing: (6, 6); unexpected: none".

The maximize glyph has the same problem on a larger scale. Its set holds 47 pixels, and the side at x = 10 comes last in the ordering, so that whole side is beyond what gtest lists. A fault in the right edge of the box is exactly the kind of off-by-one error that pixel tests exist to catch, and it is the one that the present message hides.

The focus fill of a button with neither glyph nor caption has a different weakness. The test checks that 14 * 12 = 168 pixels are drawn, and then joins four lookups with && in one EXPECT_TRUE. When that condition fails, the message does not say which of the four lookups is to blame. The condition also leaves room for a real fault: if (10, 10) is not painted and (0, 0) is painted instead, the count is still 168 and the four positions still have the right state, so the test passes. Compared with the full rectangle, the same drawing fails with "missing: (10, 10); unexpected: (0, 0)".

I want one helper, SamePixels, that takes the drawn and the expected set and returns a testing::AssertionResult. On equality it returns success. Otherwise it computes the two differences with std::set_difference, which works directly because both sets are already sorted. It matches how PixelsAre in test_pictures.h reports the first differing pixel of an image, so a reader of these tests already knows the pattern of EXPECT_TRUE around a function that explains its own failure.

I consider passing the differences to testing::PrintToString, which would save the formatting function. That brings back the 32-element limit as soon as many pixels are wrong, for instance when a shape moves by several pixels. Listed writes every pixel instead. The canvases in the three checks are at most 20 x 20, so even a completely wrong drawing gives a message of bearable length. An empty difference is written as "none", because a label with nothing after it would look like a broken message.

Another option is to stream extra text after the existing EXPECT_EQ. The two truncated lists would still come first in the output, and the fill check would still be limited to its count and four positions. Replacing the comparison itself is cleaner, and it loses no strictness: SamePixels succeeds exactly when the sets are equal, which is what EXPECT_EQ demands now.

For the fill, the expected set is x 4..17 by y 4..15, the rectangle that the existing comment already describes. Equality with that set implies the count of 168, the presence of (4, 4) and (17, 15), and the absence of (18, 15) and (4, 16). None of the old conditions is given up, so I do not need to keep them beside the full comparison. The drawing routine fills the inner rectangle according to that same comment, so the stricter check should hold for the program as it stands.

The helper deserves a small test of its own, since its message is only seen when something else is already broken. A row of forty pixels is long enough to pass the gtest limit, and the difference sits at its far end. Moving the last pixel from (39, 0) to (39, 1) has to name one missing and one unexpected pixel, and leaving it out has to give "none" on the unexpected side. Two equal sets have to succeed. The argument order matters here, because swapping drawn and expected would exchange the two labels, and the test pins that down.

I leave the other pixel comparisons alone. Their sets are probably small enough for gtest to list in full, and they can move to SamePixels later if one of them grows. The helper needs the algorithm, iterator and string headers, and the description at the top of the test source should mention it beside Span and Joined. No drawing code changes, so the only visible differences are the clearer failures and the stricter check of the focus fill.

@@ -2,8 +2,9 @@
  * Checks the glyph and caption helpers in two ways: layout tests compare the points
  * LayoutGlyphAndText returns, and drawing tests paint onto a white canvas and compare the set of
  * non-white pixel positions with sets built by hand. Drawn runs a painting callback and collects
- * the pixels it changed. Span and Joined build the expected sets from horizontal runs. Tests that
- * touch fonts or captions call EnsureGuiApplication first.
+ * the pixels it changed. Span and Joined build the expected sets from horizontal runs, and
+ * SamePixels names the pixels in which two sets differ. Tests that touch fonts or captions call
+ * EnsureGuiApplication first.
  */
 #include "gui_application.h"
 #include "skin/data/skin_rect.h"
@@ -17,7 +18,10 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,7 +66,46 @@
     return all;
 }
 
+// The pixels as "(1, 8) (2, 8)", or "none" for an empty set.
+std::string Listed(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    std::string text;
+    for (auto const& [x, y] : pixels) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
+    }
+    return text;
+}
+
+// Compares two sets and names every pixel that differs. EXPECT_EQ prints only the first 32
+// elements of each set, which can hide the difference in a larger shape.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    Pixels missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+        std::inserter(missing, missing.end()));
+    Pixels unexpected;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure() << "missing: " << Listed(missing) << "; unexpected: " << Listed(unexpected);
+}
+
 } // namespace
+
+TEST(PixelSets, AMismatchNamesThePixelsThatDiffer)
+{
+    // Forty pixels are more than gtest lists, and the difference is at the far end.
+    Pixels const expected = Span(0, 39, 0);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    EXPECT_STREQ(SamePixels(Joined({ Span(0, 38, 0), Span(39, 39, 1) }), expected).message(),
+        "missing: (39, 0); unexpected: (39, 1)");
+    EXPECT_STREQ(SamePixels(Span(0, 38, 0), expected).message(), "missing: (39, 0); unexpected: none");
+}
 
 TEST(GlyphLayout, MarginPlacesTheGlyphFromItsSide)
 {
@@ -170,7 +213,7 @@
     for (int y = 1; y < 7; ++y)
         for (int x = 1; x < 7; ++x)
             radio.insert({ x, y });
-    EXPECT_EQ(Drawn(10, 10, [](QPainter& p) { DrawRadioGlyph(p, { 1, 1 }, Qt::black); }), radio);
+    EXPECT_TRUE(SamePixels(Drawn(10, 10, [](QPainter& p) { DrawRadioGlyph(p, { 1, 1 }, Qt::black); }), radio));
 
     EXPECT_EQ(Drawn(16, 16, [](QPainter& p) { DrawCaptionGlyph(p, CaptionGlyph::Minimize, { 0, 0 }, Qt::black); }),
         Joined({ Span(1, 8, 8), Span(1, 8, 9) }));
@@ -195,8 +238,10 @@
         maximize.insert({ 0, y });
         maximize.insert({ 10, y });
     }
-    EXPECT_EQ(Drawn(16, 16, [](QPainter& p) { DrawCaptionGlyph(p, CaptionGlyph::Maximize, { 0, 0 }, Qt::black); }),
-        maximize);
+    // The set has 47 pixels, and its right side comes last in the set's order.
+    EXPECT_TRUE(SamePixels(
+        Drawn(16, 16, [](QPainter& p) { DrawCaptionGlyph(p, CaptionGlyph::Maximize, { 0, 0 }, Qt::black); }),
+        maximize));
 }
 
 TEST(Glyphs, GlyphFrameLeavesItsBottomLeftColourTransparent)
@@ -263,10 +308,12 @@
         DrawGlyphAndText(p, SkinRect { 0, 0, 20, 20 }.ToQRect(), 2, 1, blGlyphLeft, QString(), QImage(), 0, 1, false,
             { true, QColor(0, 0, 255) });
     });
-    // The filled inner rectangle is x 4..17 by y 4..15, 14 by 12 pixels; its corners and the
-    // pixels just past them are checked.
-    EXPECT_EQ(box.size(), 14u * 12u);
-    EXPECT_TRUE(box.count({ 4, 4 }) && box.count({ 17, 15 }) && !box.count({ 18, 15 }) && !box.count({ 4, 16 }));
+    // The filled inner rectangle is x 4..17 by y 4..15, 14 by 12 pixels.
+    Pixels inner;
+    for (int y = 4; y <= 15; ++y)
+        for (int x = 4; x <= 17; ++x)
+            inner.insert({ x, y });
+    EXPECT_TRUE(SamePixels(box, inner));
 }
 
 TEST(GlyphAndText, CaptionIsDrawnWithinTheRoomTheGlyphLeaves)
